The link watch test can misjudge its own steps. An event still on its way from the previous change can satisfy the wait of the next one, so a change that was never told may pass. A step whose command fails still waits for an event, and events that keep coming with the old links renew the time limit again and again. A test that fails early also never reports the exit to the shell. Each step should count only events that come once the previous change has gone quiet, end within a fixed time, stop at a failed command, and the exit should be reported however the test ends.

The test applies four changes to the lab's links and expects each to reach the page as an event, after which `adapters` answers the new links. The verdict of a step rests on `seen`, the event count taken just before the command runs, and on a loop that calls `page.next(seen)` until `lists_lan0` flips. That design is sound only if every event beyond `seen` belongs to this step's command, and nothing in the present lines ensures that.

The comment above the loop already says that one change may be told in several events. The loop ends with the first event that finds the new links, so the remaining events of that change can arrive during the following step. Suppose the NAS's link goes down, the first event makes the count 1, and the list no longer holds lan0. The next step takes `seen` as 1 and brings the link up, and then a second event of the old change makes the count 2. `page.next(1)` answers true, and if `lists_lan0` then reads fresh adapters, the step passes although the link coming back has sent no event.

The remedy is to wait for silence before each step. A `settle` in `Page` waits until no event has come for `QUIET`, one second, and only then does the step list the adapters and take its count. In the example the second event is absorbed by `settle`, `seen` becomes 2, and the step needs a third event. Calling it before the adapters are listed matters, because the list is meant to be cached at the moment of the change, and a late event would probably discard that cache.

I considered tagging events with the change that caused them, but the event carries no payload, so the page has nothing to match on. Silence is the only signal available here. It is a heuristic: an event that trails by more than a second would still be taken for the next step's. One second is a compromise between that risk and the running time, since the test now settles five times and so takes at least five seconds.

The second weakness is the time limit. `next` waits up to 15 seconds, but every call starts that time again. If an event arrived every 10 seconds while `adapters` kept answering the old links, the present loop would never end, although the comment on `next` says that the bound ends a failed test. With one deadline per step, the event at 10 seconds is examined, the next wait stops at 15 seconds, and the step fails there.

A deadline passed to `wait_until` is not enough on its own. With a predicate, `wait_until` answers the predicate's value once the time is over, so a steady stream of events would keep `next` answering true past the deadline. The loop therefore also checks the clock after each listing, and it fails with its own message when events did come but the adapters are still the old ones. A listing that shows the new links is accepted even if it ends slightly late, because the step has then reached what it waits for.

`settle` needs the same care, because a program that sends events without pause would hold it forever. It gives up and answers false when events are still coming after `WAIT_BOUND`, and the test asserts on that. I think this expectation is fair: the event is documented as sent when this computer's links or IPv4 addresses changed, and nothing in the test changes them while it settles.

The third weakness is `run`. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion leaves only the function that contains it. If `ip addr del 10.231.7.1/24 dev lan0` ends with a nonzero status, `run` records the failure and returns, and the test goes on waiting for an event that has no cause. After 15 quiet seconds it adds a misleading "no link event". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but a `testing::AssertionResult` puts the assertion in the test body, where it stops the test at once, and it still names the command and its status.

The last weakness is `shell.exit()`, which stands as the final statement of the test. Any `ASSERT` that fails earlier returns past it, and `HeadlessShell` declares no destructor that would report the exit instead. `on_run_event` is what stops the held listener, so a failed test never gives it the chance. A small guard, created right after `shell.start()`, reports the exit from its destructor on every return. It is declared after the shell, so it runs while the shell still exists, and a passing test still exits before the shell is destroyed.

One more check follows naturally from settling. Each step's opening assertion confirms that the previous change lasted, but the fourth step has no successor. After the loop I settle once more and require that lan0 is still listed, which is what the comment about the last event promises.

The existing checks all stay: the opening listing, the cached state before each change, the event itself and the flip of the list. These cases only run inside the lab, so the quiet time is worth checking there, in particular that the link coming back is told well within the step's 15 seconds.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the events of one change; it only ends a test that has failed.
+constexpr auto WAIT_BOUND = 15s;
+// With no event for this long, a change is taken as told in full.
+constexpr auto QUIET = 1s;
 
 // The page's side: counts the link events.
 struct Page {
@@ -34,10 +40,23 @@
     std::lock_guard lock(mu);
     return links_changed;
   }
-  // Waits for an event after the `after`th; the bound only ends a test that has failed.
-  bool next(int after) {
+  // Waits until `deadline` for an event after the `after`th. One that has already come is
+  // answered even when the deadline is past.
+  bool next(int after, Clock::time_point deadline) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 15s, [&] { return links_changed > after; });
+    return cv.wait_until(lock, deadline, [&] { return links_changed > after; });
+  }
+  // Waits until the events have stopped, so that those of one change are not taken for the
+  // next one's. False when they still come after the bound.
+  bool settle() {
+    const auto deadline = Clock::now() + WAIT_BOUND;
+    std::unique_lock lock(mu);
+    int last = links_changed;
+    while (cv.wait_for(lock, QUIET, [&] { return links_changed != last; })) {
+      if (Clock::now() >= deadline) return false;
+      last = links_changed;
+    }
+    return true;
   }
 };
 
@@ -57,7 +76,18 @@
   }
 };
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Reports the exit however the test ends, also when an assertion returns early.
+struct ExitShell {
+  shell::HeadlessShell& shell;
+  ~ExitShell() { shell.exit(); }
+};
+
+// Runs one command of a step; asserted in the test itself, so that a failure ends it there.
+testing::AssertionResult run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " ended with status " << status;
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
       [&page](std::string_view name, const std::string&) { page.on_event(name); }, route_command,
       setup_app, on_run_event);
   shell.start();
+  const ExitShell exit_shell{shell};
   ASSERT_TRUE(lists_lan0(shell));
 
   struct Step {
@@ -84,17 +115,25 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
+    // Late events of the change before must not count for this one.
+    ASSERT_TRUE(page.settle()) << "link events keep coming before the change";
     // The list is cached before the change, as the listener poll keeps it.
     ASSERT_EQ(lists_lan0(shell), !step.usable_after);
     int seen = page.seen();
-    run(step.command);
-    // One change may be told in several events; the last leaves the new links.
+    ASSERT_TRUE(run(step.command));
+    // One change may be told in several events; the last leaves the new links. The deadline
+    // is the whole step's, however many events come.
+    const auto deadline = Clock::now() + WAIT_BOUND;
     bool now = !step.usable_after;
     while (now != step.usable_after) {
-      ASSERT_TRUE(page.next(seen)) << "no link event";
+      ASSERT_TRUE(page.next(seen, deadline)) << "no link event";
       seen = page.seen();
       now = lists_lan0(shell);
+      ASSERT_TRUE(now == step.usable_after || Clock::now() < deadline)
+          << "link events came, but the adapters are still the old ones";
     }
   }
-  shell.exit();
+  // The last change has no step after it to show that it lasted.
+  ASSERT_TRUE(page.settle()) << "link events keep coming after the last change";
+  ASSERT_TRUE(lists_lan0(shell));
 }
